The reduced-motion preference already keeps elements from shaking, but coin bursts and the ring under a pressed button ignore it: coins still scatter and fly across the screen, and the ring still swells. Players who ask for less motion should get a calm version of both. Coins should fade in where the burst would have carried them and fade out there, without travelling to the destination. The ring should keep one size and only fade. Burst timing and the arrival callback must stay as they are, and with the preference off both effects must look as they do today.

DisplayPreferences describes reducedMotion as leaving out shakes, punches, bobbing pointers and camera flights, or replacing them by a short fade. CoinRoutine and ButtonEffect never read it. Each coin is placed at the start, tweened to a random point around it, and later tweened to the landing point. The ring is tweened from scale 0.4 to 1.6 while its alpha goes to 0. For a player who has asked for less motion, these are sweeping movements that the preference does nothing about.

Leaving the effects out, as one might for a shake, is the obvious alternative, but it costs too much here. The main screen passes CoinBurst a callback that shakes the money counter, and that callback runs at the end of the routine. Skipping the burst would either lose the callback or need a second path to call it at a sensible time. The coins and the ring also tell the player that something was earned or pressed. A fade keeps that information, and it is the replacement that the preference itself mentions.

So the routine keeps its structure and only swaps what each tween changes. With reduced motion, a coin goes straight to its burst point with alpha 0 and fades to 1. In the second half it fades back to 0 in place over the same 0.5 seconds that the flight takes. `last` still refers to a 0.5 second tween, so WaitTween, the 0.75 second pause after it and the call to `arrived` need no change. The visible difference for a caller is that no coin reaches `end` in this mode. Moving a coin there while it is invisible would add a second appearance for little benefit.

Take a burst with count 4 and a first coin whose target lies 80 units to the right of the start. Today that coin glides those 80 units in 0.2 to 0.5 seconds and later flies to the landing point. With reduced motion it stands 80 units to the right from its first frame, becomes opaque over that same random duration, and later disappears there. The launches remain 0.05 seconds apart in both modes. I still draw the duration from `random_` in both modes, after the burst point as now, so the preference does not change how many random numbers this part of a burst consumes.

The preference is read once, before the first coin is taken. The routine suspends several times, and a player could switch the setting during a burst. Reading it again for the second half could fade out coins that had scattered, or send coins that had faded in flying across the screen. One local value in the coroutine keeps both halves consistent.

Coins are reused, and this is where a fade could leave a fault behind. A coin that ends a calm burst has alpha 0, and TakeCoin currently restores only the active flag, the sibling order and the art. If the player then turned the preference off, the next burst would fly invisible coins. TakeCoin therefore has to set alpha back to 1, and the calm path sets it to 0 afterwards. With many coins, the last fade-in can still be running when the fade-out begins: for count 20 the gap is 0.41 seconds, while a fade-in may last 0.5. The existing position tweens overlap in the same way, the later one probably being applied last, and the fade-out finishes later in any case, so the coin ends transparent.

For the ring, the size is 120, so today it grows from 48 to 192 units across. With reduced motion it starts at scale 1 and its scale tween also ends at 1, so it stays at 120 units while the alpha still fades over 0.45 seconds on the unscaled clock. Keeping the scale tween with equal ends avoids a branch around it. The ring's fade has the same form as the coin fades, so one small helper can serve all three, holding only a NodeRef so that a destroyed node stays harmless.

Tests should run a burst with the preference on and check that no coin's position changes between its launch and `arrived`, that the coins are transparent by then, and that `arrived` runs once. Another should run a calm burst, turn the preference off, burst again and check that the reused coins have alpha 1. For the ring, a test should check that its scale stays 1 while its alpha falls, and that the next ordinary press starts again from 0.4.

@@ -21,6 +21,19 @@
 #include "platform/tween/tween_wait.h"
 
 namespace qm {
+
+namespace {
+
+// Brings the node's own alpha to `alpha`. Holds only a NodeRef, so the node may go first.
+TweenHandle FadeTo(TweenManager& tweens, NodeRef node, float alpha, float seconds) {
+    return tweens.To<float>([node] { return node ? node.Get()->Alpha() : 0.0f; },
+                            [node](float a) {
+                                if (Node* n = node.Get()) n->SetAlpha(a);
+                            },
+                            alpha, seconds);
+}
+
+}  // namespace
 
 // A 200x160 picture in a 100x50 box becomes 100x80 by width, then 62.5x50 by height. The second
 // step only shrinks, so the width still fits. A picture smaller than the box is not enlarged.
@@ -135,6 +148,7 @@
         Node* coin = ref.Get();
         if (coin == nullptr || coin->IsActiveSelf()) continue;
         coin->SetActive(true);
+        coin->SetAlpha(1);  // a burst with reduced motion leaves its coins transparent
         coin->SetAsLastSibling();  // on top, as a new coin would be
         coin->GetImage()->SetArtId(art);
         return *coin;
@@ -171,6 +185,8 @@
     // Keeps the index inside the array and the division below away from zero: 0 asks for one coin,
     // 50 for twenty.
     count = std::clamp(count, 1, kMaxCoins);
+    // Read once, so a burst ends the way it began even if the player changes the setting meanwhile.
+    const bool still = DisplayPreferences::Current().reducedMotion;
     // The coins are taken from those of earlier bursts that have landed, and go idle again
     // when they land.
     std::array<NodeRef, kMaxCoins> mine;
@@ -184,7 +200,15 @@
         auto set = [ref](Vec2 p) {
             if (Node* n = ref.Get()) n->SetPosition(p);
         };
-        tweens_.To<Vec2>(get, set, target, random_.Range(0.2f, 0.5f)).SetEase(Ease::OutQuad);
+        const float seconds = random_.Range(0.2f, 0.5f);
+        if (still) {
+            // Appears where the burst would have carried it.
+            coin.SetPosition(target);
+            coin.SetAlpha(0);
+            FadeTo(tweens_, ref, 1, seconds);
+        } else {
+            tweens_.To<Vec2>(get, set, target, seconds).SetEase(Ease::OutQuad);
+        }
         // Spreads the launches over 0.2 s in total, so four coins leave 0.05 s apart.
         co_await WaitSeconds(0.2 / count);
     }
@@ -197,7 +221,9 @@
         auto set = [ref](Vec2 p) {
             if (Node* n = ref.Get()) n->SetPosition(p);
         };
-        last = tweens_.To<Vec2>(get, set, landing, 0.5f).SetEase(Ease::InQuad);
+        // With reduced motion the coin vanishes where it is, in the time the flight would take.
+        last = still ? FadeTo(tweens_, ref, 0, 0.5f) : tweens_.To<Vec2>(get, set, landing, 0.5f);
+        last.SetEase(Ease::InQuad);
     }
     // These tweens start together and last 0.5 s each, so waiting for the last one covers them
     // all.
@@ -227,12 +253,14 @@
     }
     Node& node = *effect->node.Get();
     effect->busy = true;
-    // A reused ring was left inactive, enlarged and transparent, so its starting state is set
+    // With reduced motion the ring keeps its plain size and only fades.
+    const bool still = DisplayPreferences::Current().reducedMotion;
+    // A reused ring was left inactive, transparent and at its end scale, so its starting state is set
     // again in full.
     node.SetActive(true);
     node.SetPosition(layer_.WorldToLocal(position));
     node.SetSize({120, 120});
-    node.SetScale(0.4f);
+    node.SetScale(still ? 1.0f : 0.4f);
     node.SetAlpha(1);
     // The callbacks keep this reference, not `effect`, because a later press may grow the pool and
     // move its entries. The unscaled clock lets the ring play while game time is slowed or
@@ -243,15 +271,9 @@
                    [ref](float s) {
                        if (Node* n = ref.Get()) n->SetScale(s);
                    },
-                   1.6f, 0.45f)
+                   still ? 1.0f : 1.6f, 0.45f)
         .SetClock(TweenClock::Unscaled);
-    tweens_
-        .To<float>([ref] { return ref ? ref.Get()->Alpha() : 0.0f; },
-                   [ref](float a) {
-                       if (Node* n = ref.Get()) n->SetAlpha(a);
-                   },
-                   0.0f, 0.45f)
-        .SetClock(TweenClock::Unscaled);
+    FadeTo(tweens_, ref, 0, 0.45f).SetClock(TweenClock::Unscaled);
     // Back to the pool after its second.
     tweens_
         .DelayedCall(kButtonEffectSeconds,
